The desktop's file dialog always opens on the first file type in the caller's list. Someone who switches to another type to open a file has to switch again the next time, because the choice is lost when the dialog closes.

While the program runs, the dialog should start on the type that was showing when a file was last opened from the same list of types. Cancelling should not change that. If the caller proposes an existing file that this type would not list, the dialog should start on the first type, as it does today.

`myOpenSaveDialog` builds a fresh `QFileDialog` for each call and passes it the caller's list through `QtFilter(filters)`. Nothing in the call selects a type, so Qt shows the first one. The `Desktop` object holds no state either, and when the function returns, the type the user chose in the combo box disappears with the dialog.

Take the list "Text\0*.txt\0All files\0*\0", which Qt gets as "Text (*.txt);;All files (*)". The user switches to "All files (*)" and opens a file. The next call with the same list shows "Text (*.txt)" again under the present lines. With the change, the accepted dialog leaves "All files (*)" recorded for that list, and the next dialog starts there.

The memory belongs in `Desktop`, because `myOpenSaveDialog` is where the dialog is created and where its result is known. The program entry installs the device returned by `DesktopDevice()` as the production services, so one object probably serves the whole run, and a member is enough. I don't write the choice to settings: remembering it across runs would add a stored format for a small convenience. The interface stays as it is, so callers pass the same arguments and still receive a path or "CANCEL".

I key the memory by the whole `filters` text instead of keeping one last type for the program. Two callers may offer different lists, and a type picked in one may not exist in the other, or may mean something else there. `QString` compares its full length, embedded NULs included, so the raw text works as a `QHash` key without conversion. The same list always produces the same entries, which means a recorded type can be found again. A list that has not been used before has no entry and starts on its first type as now.

The recorded value is what `selectedNameFilter()` returns, and it goes back through `selectNameFilter()`. Storing the dialog's own text is safer than storing the caller's name, since `QtFilter` builds the displayed text from a name and a pattern, and Qt may also tidy the spacing. An index would work too, but the text can also be checked against a proposed file, which the next case needs.

Restoring the type blindly would make one case worse. Suppose the list offers "Text (*.txt)" and "Pages (*.html)", the last file was opened under "Pages (*.html)", and the caller now proposes an existing "novel.txt". Today the dialog starts on "Text (*.txt)", which lists that file. A blind restore would start on "Pages (*.html)" and hide it. So when `initial` is an existing file, I take the patterns from between the parentheses of the recorded type, split them at spaces and pass them to `QDir::match`. If none matches, the dialog keeps the first type.

That check must apply only to files. If `initial` is the directory "/books", its last component doesn't match "*.html", yet this says nothing about which type suits the user. `QFileInfo::isFile()` is false for a directory, for an empty path and for a file that doesn't exist yet, so in those cases the recorded type is restored.

Order matters in two places. The type is selected after `DontUseNativeDialog` and the file mode are set, so it goes to Qt's own widgets, and before `exec()`, so the user sees it from the start. It is recorded only after the existing test for rejection or an empty selection, so cancelling leaves the earlier entry alone. What is recorded is the type showing at acceptance, even if the user never touched the combo box. If a proposed file brought back the first type and the user opens a file under it, that first type becomes the one remembered.

A test should drive the dialog twice with the same list, choose the second type and accept the first time, and check that the second dialog's `selectedNameFilter()` is that type. Further cases should switch type and cancel, use a different list, propose an existing file outside the recorded type, and propose a directory. Because the memory lives in the device object, tests in one process should use distinct lists so that they don't influence one another. The returned path and the "CANCEL" text should be checked as unchanged.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QStringList>
 #include <QUrl>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// "name\0pattern\0...\0" as Qt's "name (pattern);;..." filter.
+// "name\0pattern\0...\0" as Qt's "name (pattern);;..." filter. The order stays the caller's: a
+// dialog starts on the first type unless PickedTypes restores another.
 QString QtFilter(const QString& filters) {
   const QStringList parts = filters.split(QChar(u'\0'), Qt::SkipEmptyParts);
   QStringList qtFilters;
@@ -46,6 +50,38 @@
   }
 }
 
+// Whether a type, "name (pattern pattern ...)", lists a file of this name.
+bool TypeLists(const QString& type, const QString& fileName) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return QDir::match(patterns, fileName);
+}
+
+// The file type shown when a file was last opened, for each filter list a caller gave: the next
+// dialog with the same list starts on it. Kept while the program runs.
+class PickedTypes {
+ public:
+  // Selects the type kept for this list, if any. A file the caller proposes goes first: when the
+  // kept type would not list it, the dialog stays on its first type.
+  void Restore(QFileDialog& dialog, const QString& filters, const QString& initial) const {
+    const QString type = types_.value(filters);
+    const QFileInfo proposed(initial);
+    if (type.isEmpty() || (proposed.isFile() && !TypeLists(type, proposed.fileName()))) {
+      return;
+    }
+    dialog.selectNameFilter(type);
+  }
+  // Keeps the type the dialog shows; called once a file was chosen, not after a cancel.
+  void Remember(const QFileDialog& dialog, const QString& filters) {
+    types_.insert(filters, dialog.selectedNameFilter());
+  }
+
+ private:
+  QHash<QString, QString> types_;  // by the caller's filter list, as Qt shows the type
+};
+
 class Desktop final : public DeviceServices {
  public:
   int ConnectToNetwork(int /*timeoutMs*/) override { return 0; }
@@ -60,12 +96,17 @@
     QFileDialog dialog(owner, QString(), initial, QtFilter(filters));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    pickedTypes_.Restore(dialog, filters, initial);
     FitToWorkArea(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return QStringLiteral("CANCEL");
     }
+    pickedTypes_.Remember(dialog, filters);
     return dialog.selectedFiles().constFirst();
   }
+
+ private:
+  PickedTypes pickedTypes_;
 };
 
 }  // namespace
